The checks on the large Set-Cookie block are awkward to read: a prefix test is written as a backwards search, one mutable string stands for two different results, and `std::count` relies on an indirect include. State them plainly, with the same expectations, so that their meaning is obvious.

The test copies the collected cookies into a `std::string` named `text`, checks it, and then assigns the merged cookies to the same variable. A reader of the later checks has to look back to see which result `text` holds. The beginning is checked with `text.rfind("c0=v0; c1=v1; c2=v2; ", 0)` compared with `0u`, an old idiom for "starts with", although the line below it already calls `ends_with`. The test also calls `std::count`, while the standard headers included here are just `<string>`, so the declaration must arrive through some other header.

I give each result its own constant name, `alone` and `merged`, and make both a `std::string_view` taken from `OwnedText::view()`. The copies serve no purpose, since the checks just read the characters. `starts_with` then pairs with `ends_with`, and `std::ranges::count` takes the view directly instead of an iterator pair. I include `<algorithm>` and `<string_view>` for what the test now names. Keeping `std::string` and swapping just the `rfind` call would be smaller, but the reused variable would remain. For the middle of the merged text I keep `find`, because `contains` on strings needs C++23.

The views must not outlive or precede a change to their owners. `alone` is taken after `FinishCookies(collected, ...)`, and `collected` is not touched again. `merged` is taken after `FinishCookies(cookies, ...)`, which may replace the block that `cookies` holds. A null owner gives an empty view, just as `c_str()` gives an empty string, so a missing result still fails the checks.

The expectations are equivalent. For a text beginning `c0=v0; c1=v1; c2=v2; c3=v3`, `rfind` returns 0 and `starts_with` returns true, so both pass. With `x=1; ` in front, `rfind` with position 0 returns `npos` and `starts_with` returns false, so both fail. For `c0=v0; c1=v1`, both ways of counting give one semicolon. The expected counts and cookie texts stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -2,7 +2,9 @@
 // block of very many Set-Cookie lines collected and merged whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "http/Cookies.h"
 #include "http/HeaderLines.h"
@@ -59,17 +61,17 @@
     VisitHeaderLines(block.c_str(), cookies, location);
     OwnedText collected = OwnedText::CopyOf(cookies.view());
     FinishCookies(collected, nullptr, true);
-    std::string text = collected.c_str();
-    EXPECT_EQ(std::count(text.begin(), text.end(), ';'), kLines - 1);
-    EXPECT_EQ(text.rfind("c0=v0; c1=v1; c2=v2; ", 0), 0u);
-    EXPECT_TRUE(text.ends_with("; c99998=v99998; c99999=v99999"));
+    const std::string_view alone = collected.view();
+    EXPECT_EQ(std::ranges::count(alone, ';'), kLines - 1);
+    EXPECT_TRUE(alone.starts_with("c0=v0; c1=v1; c2=v2; "));
+    EXPECT_TRUE(alone.ends_with("; c99998=v99998; c99999=v99999"));
 
     // Merged: the new entries, then the sent ones whose names the response does not set.
     FinishCookies(cookies, sent.c_str(), true);
-    text = cookies.c_str();
-    EXPECT_EQ(std::count(text.begin(), text.end(), ';'), kLines + kLines / 2 - 1);
-    EXPECT_NE(text.find("; c99999=v99999; s0=old; s2=old; s4=old; "), std::string::npos);
-    EXPECT_TRUE(text.ends_with("; s99996=old; s99998=old"));
+    const std::string_view merged = cookies.view();
+    EXPECT_EQ(std::ranges::count(merged, ';'), kLines + kLines / 2 - 1);
+    EXPECT_NE(merged.find("; c99999=v99999; s0=old; s2=old; s4=old; "), std::string_view::npos);
+    EXPECT_TRUE(merged.ends_with("; s99996=old; s99998=old"));
     EXPECT_EQ(location.Get(), nullptr);
 }
 
